Feed entries that the cross-promotion tests build with `entry` always carry all seven keys, so a key missing from such an entry cannot be tried. That matters because one game record is filled in place by every draw, and a text from an earlier or skipped entry could pass for the drawn game's own. Let the tests build entries that lack chosen keys. Check that a missing key empties its own field and leaves the others, that a skipped entry's price is not carried over, and that a popup still fills when its entry has no picture or no colour.

The `entry` helper is one long string concatenation. Whatever the caller passes, the result holds `name`, `image`, `playStoreID`, `appStoreID`, `hexColor`, `price` and `id`. The caller chooses the name and the raw JSON of the id, and can append text through `extra`. Nothing in the signature lets the caller take a key away, so a test that wants an incomplete entry has to spell out the JSON by hand.

This matters because of how the draw works. `CrossPromotion` keeps a single record, `crossPromotion_JSON`, which is documented as filled in place by every draw, and `CrossPromotion_Game` documents a missing key as an empty field. Those two statements together are a promise that can break quietly. If a draw only assigned the keys it finds, a field would keep the text of the previous entry, and the popup would show one game with another game's price. With entries that are always complete, each draw overwrites each field, so that mistake could not show.

`SkipsItsOwnIdWrittenAsNumberOrText` is the natural place where this could happen inside one call. Its feed holds two entries with this game's id and one entry named "other", and `GetGame` draws again when it hits an own entry. Today the "other" entry is built as `entry("other", "\"3\"")`, so its price is "FREE", exactly like the price of the entries that are skipped. A leftover price and a correct price are the same text there, and the loop checks only the name and the id.

I want the option in the helper and not a set of handwritten JSON strings. The escaped quotes make such strings hard to read, and a test about one missing key should show that key and nothing else. A second helper for partial entries would repeat the same seven keys and could drift from the first. So `entry` gets a last parameter, `without`, a set of key names that defaults to empty, and existing calls compile as they are.

Inside, the concatenation becomes an array of key and JSON text pairs in the present order, and a loop that skips the named keys. The comma needs care, because the first key may be the one left out. I start the text with an opening brace and write a comma only when something already follows it. With an empty set the text is the same as now, character for character. The comment says that `extra` follows the id directly, which stops being true when the id is left out, so it has to say that `extra` follows the last key.

Two inputs show the difference. `entry("full", "7")` gives an object that starts with `"name":"full"` and ends with `"id":7`, both under the present lines and under the new ones. With `{"name"}` as the set, which the present signature cannot express, the new lines give an object that starts directly with `image`, with no stray comma. With `{"id"}` it ends after `"price":"FREE"`, again as valid JSON.

The main new test is a table that pairs each JSON key with the member of `CrossPromotion_Game` it belongs to, through a pointer to member. For each row it first draws the complete entry and copies the record, then draws the same entry without that row's key. The first draw is essential: on a fresh record an empty field would prove nothing, because it starts out empty. After the second draw the row's field must be empty and the other six must equal the copy.

That comparison also pins the mapping from keys to fields without repeating the expected values. If `playStoreID` and `appStoreID` were exchanged, leaving out one of them would empty the wrong field and two checks would fail. I also check that each field of the copied record is not empty, since a field that is never filled would otherwise pass its own row. The feed has only `newGame` and the percentage is 100, so chance plays no part in which entry is taken.

The row for `id` deserves a thought. The id is compared with `gameID` as text, and the fixture uses 12, so an entry without an id is not this game and has to be returned with an empty `id`. The header names the reasons for a null result, and a missing id is not among them. The test therefore asserts a non-null pointer in that row as in the others.

In the skip test I leave `price` out of the "other" entry and expect an empty price next to the existing checks of name and id. Under the present lines `g->price` is "FREE" on each pass, whether or not it leaked from a skipped entry; under the new lines "FREE" could only come from a skipped one. The number of members in the feed and the calls to `GetGame` do not change, so the draws should follow the same sequence as before.

Two of the missing keys are also worth following to the widgets. After the loop over failing pictures I serve an entry without `image` and expect the same result as for those failures: price and frame colour applied, no sprite, and the finished flag still false. At the end of the test that covers a bad colour I serve an entry without `hexColor` and expect the tag and the frame to stay white. There I run frames for another 0.1 s after the price appears, so that a late tint would still be caught.

That last popup starts after the checks on `opened_urls()` and opens no store link itself, so it cannot disturb the indices checked just above it. The entry's picture address points at a local port where probably nothing listens, so its download should fail quickly and the price should follow, well inside the 5 s that `run_until` allows by default. Beyond this the helper needs only the standard headers for `std::set` and `std::pair`.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace siren {
 namespace {
@@ -25,13 +27,26 @@
 using test::HttpRoute;
 
 // id_json is pasted in raw, so the caller decides the JSON type: 12 gives a number and \"12\" with
-// its quotes gives text. extra follows the id directly and has to bring its own leading comma.
+// its quotes gives text. extra follows the last key and has to bring its own leading comma.
+// without names the keys to leave out; the others keep their values and their order.
 std::string entry(const std::string& name, const std::string& id_json,
-                  const std::string& extra = {}) {
-    return "{\"name\":\"" + name + "\",\"image\":\"http://127.0.0.1:1/" + name +
-           ".png\",\"playStoreID\":\"com.x." + name +
-           "\",\"appStoreID\":\"1\",\"hexColor\":\"1CF3FF\",\"price\":\"FREE\",\"id\":" + id_json +
-           extra + "}";
+                  const std::string& extra = {}, const std::set<std::string>& without = {}) {
+    const std::pair<const char*, std::string> members[] = {
+        {"name", "\"" + name + "\""},
+        {"image", "\"http://127.0.0.1:1/" + name + ".png\""},
+        {"playStoreID", "\"com.x." + name + "\""},
+        {"appStoreID", "\"1\""},
+        {"hexColor", "\"1CF3FF\""},
+        {"price", "\"FREE\""},
+        {"id", id_json},
+    };
+    std::string s = "{";
+    for (const auto& [key, json] : members) {
+        if (without.contains(key)) continue;
+        if (s.size() > 1) s += ",";
+        s += "\"" + std::string(key) + "\":" + json;
+    }
+    return s + extra + "}";
 }
 
 // "newGame" and game0..game(n-1), ids 100, 0, 1, ...
@@ -184,7 +199,7 @@
     db->percentage = 50;
     const std::string text = "{\"newGame\":" + entry("number", "12") +
                              ",\"game0\":" + entry("text", "\"12\"") +
-                             ",\"game1\":" + entry("other", "\"3\"") + "}";
+                             ",\"game1\":" + entry("other", "\"3\"", {}, {"price"}) + "}";
     // Only a quarter of the first draws hit game1 (one half for a numbered game, then one of two),
     // so the loop passes only if an own entry leads to another draw.
     for (int i = 0; i < 100; ++i) {
@@ -193,6 +208,9 @@
         EXPECT_EQ(g->name, "other");
         // The id is kept as plain text: the quotes of the JSON string are gone.
         EXPECT_EQ(g->id, "3");
+        // The own entries have a price and this one has none, so any text here would be left over
+        // from a skipped draw.
+        EXPECT_EQ(g->price, "");
     }
 }
 
@@ -204,6 +222,38 @@
         "{\"newGame\":" + entry("self", "12") + ",\"game0\":" + entry("self", "12") + "}";
     EXPECT_EQ(p.GetGame(text), nullptr);
     EXPECT_TRUE(engine.log().has_line(LogLevel::Warning, "Game is null!"));
+}
+
+TEST_F(CrossPromotionTest, AKeyLeftOutOfAnEntryEmptiesItsFieldAlone) {
+    CrossPromotion& p = make(false);
+    db->percentage = 100;
+    struct Case {
+        const char* key;
+        std::string CrossPromotion_Game::*field;
+    };
+    const Case cases[] = {
+        {"name", &CrossPromotion_Game::name},
+        {"image", &CrossPromotion_Game::image_url},
+        {"playStoreID", &CrossPromotion_Game::play_store_ID},
+        {"appStoreID", &CrossPromotion_Game::app_store_ID},
+        {"hexColor", &CrossPromotion_Game::hexColor},
+        {"price", &CrossPromotion_Game::price},
+        {"id", &CrossPromotion_Game::id},
+    };
+    for (const Case& left_out : cases) {
+        // The complete entry goes first, so that each field holds a text which the second draw
+        // could wrongly leave behind.
+        ASSERT_TRUE(p.GetGame("{\"newGame\":" + entry("full", "7") + "}")) << left_out.key;
+        const CrossPromotion_Game full = p.crossPromotion_JSON;
+        const CrossPromotion_Game* g =
+            p.GetGame("{\"newGame\":" + entry("full", "7", {}, {left_out.key}) + "}");
+        ASSERT_TRUE(g) << left_out.key;
+        for (const Case& c : cases) {
+            EXPECT_FALSE((full.*c.field).empty()) << c.key;
+            const std::string want = &c == &left_out ? std::string() : full.*c.field;
+            EXPECT_EQ(g->*c.field, want) << c.key << " without " << left_out.key;
+        }
+    }
 }
 
 TEST_F(CrossPromotionTest, HexColours) {
@@ -285,6 +335,14 @@
         EXPECT_FALSE(p.CrossPromotion_Finished) << image;
         engine.destroy(p.game_object());
     }
+
+    // An entry that names no picture at all ends the same way.
+    serve_feed("{\"newGame\":" + entry("bare", "1", {}, {"image"}) + "}");
+    CrossPromotion& bare = make();
+    ASSERT_TRUE(run_until([&] { return bare.Text_Corner->text == "FREE"; }));
+    EXPECT_TRUE(bare.Image_Background->sprite.empty());
+    EXPECT_NEAR(bare.Image_Frame->color.r * 255.0f, 28.0f, 1e-3f);
+    EXPECT_FALSE(bare.CrossPromotion_Finished);
 }
 
 TEST_F(CrossPromotionTest, MissingPriceAndPackageIdAndABadColour) {
@@ -308,6 +366,14 @@
     ASSERT_EQ(sys.opened_urls().size(), 2u);
     EXPECT_EQ(sys.opened_urls()[0], "market://details?id=");
     EXPECT_EQ(sys.opened_urls()[1], "market://details?id=");
+
+    // A colour that is left out leaves the widgets as they are, just like one that is unreadable.
+    serve_feed("{\"newGame\":" + entry("plain", "1", {}, {"hexColor"}) + "}");
+    CrossPromotion& plain = make();
+    ASSERT_TRUE(run_until([&] { return plain.Text_Corner->text == "FREE"; }));
+    run_until([] { return false; }, 0.1);
+    EXPECT_EQ(plain.Image_Tag->color, Color::white());
+    EXPECT_EQ(plain.Image_Frame->color, Color::white());
 }
 
 TEST_F(CrossPromotionTest, APackageIdThatIsNoPlainNameIsNotOpened) {
